Opening a file and filling the read buffer each carry their own copy of the loop that repeats a system call interrupted by a signal. State that retry rule once in the file, so the two cannot drift apart. Results and raised errors must stay the same.

Both places declare a variable without a value, assign it inside a do loop, and repeat while it is negative and errno is EINTR. Only the system call and the result type differ: ::open gives an int, ::read gives an ssize_t. The rule is easy to get subtly wrong, for example by testing errno without checking the result first, and today a correction to one copy has to be remembered for the other.

I put the loop into a small function template in the unnamed namespace, next to opens_for_writing, and pass the system call as a lambda. A template suits this better than a function fixed to one type, because deducing the result type keeps the ssize_t from ::read as it is instead of narrowing it to int. A macro would also cover both types, but it would hide the control flow for no gain. With the helper in this file, the header needs no new declaration, and fd and got can become const because each is initialised in one step.

The error handling stays with the callers. The helper does nothing between the last system call and its return, so errno still belongs to that call when the caller passes it to file_error_from_errno. If ::open gives -1 with EINTR and then 7, fd is 7 both before and after the change. If ::read gives -1 with EIO, the loop ends after that one call and the same FileError is raised. A ::read result of 0 is not negative, so it ends the loop whatever errno holds, and read_end_ becomes 0 as it does now.

No caller has to change, and no new include is needed. The existing tests for opening and for read_line should pass as they stand. A test aimed at the retry itself would need a signal handler installed without SA_RESTART and a read that blocks, such as one from a FIFO; it should check that the line still arrives after the signal.

@@ -19,6 +19,17 @@
 
 bool opens_for_writing(unsigned modes) {
     return (modes & (open_mode::write | open_mode::read_write)) != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. After a
+// negative result errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -47,10 +58,7 @@
     // writer never empties the file of the first one.
     if (modes & open_mode::create) flags |= O_CREAT;
 
-    int fd;
-    do {
-        fd = ::open(file_name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(file_name.c_str(), flags, 0666); });
     if (fd < 0) throw file_error_from_errno(errno, file_name);
 
     fd_ = fd;
@@ -254,10 +262,7 @@
     flush_buffer();
     if (read_buffer_.empty()) read_buffer_.resize(buffer_size);
     at_end_ = false;
-    ssize_t got;
-    do {
-        got = ::read(fd_, read_buffer_.data(), read_buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd_, read_buffer_.data(), read_buffer_.size()); });
     if (got < 0) throw file_error_from_errno(errno, name_);
     read_pos_ = 0;
     read_end_ = static_cast<std::size_t>(got);
